The overlapped I/O tests take the pending, incomplete and aborted error codes, and the received-character event bit, from the same header whose rules they check. If one of those constants held the wrong number, the inputs would be wrong in the same way and the rows would still pass, while real Windows calls would be misjudged. The rows for starting calls, completions and receive waits should use the numbers Windows itself reports, and a wrong constant in the header should make the tests fail. Every existing case and expected result should stay.

The tables are meant to feed each function the values that the system calls would report. For kAccessDenied, kOperationAborted and kBadCommand they do, because those are written as the plain numbers 5, 995 and 22. For kErrorIoPending, kErrorIoIncomplete, kErrorOperationAborted and kEvRxChar they do not. Those names come from the header under test, as the comment above the local constants says, so the input and the rule share one source.

That makes these rows circular. StartedIo, CompletedIo and EndOfReceiveWait probably compare their arguments with the same header constants, so a mistyped constant moves both sides together. The test then shows that the rule agrees with itself, but not that it recognises what GetLastError or WaitCommEvent delivers. The header has the right numbers today, 995, 996, 997 and 1, so the weakness is in the tests and not in the program.

Take the row for ReadFile returning false with the pending code, and suppose the header said 996 for kErrorIoPending. Under the present lines the row passes 996, StartedIo most likely compares it with 996, and the result is Pending, as expected. On Windows the call reports 997, which would then be judged Failed, and every ordinary read would look broken. With the number written in the test, the row passes 997, gets Failed instead of Pending, and the mistake shows up.

The receive wait behaves the same way. If kEvRxChar were 2, the present row with kEvRxChar | 4 would pass a mask of 6 and still end as Received. With a local kRxChar of 1 the mask is 5, the bit for 2 is not set in it, and the result would presumably be Recheck, so the row fails. The aborted row has a similar problem: it uses kErrorOperationAborted although the test already has its own kOperationAborted with the value 995, which the start and completion tables use.

I therefore add kIoIncomplete, kIoPending and kRxChar beside the existing local numbers and use them in the three tables. The alternative is to leave the tables alone and only compare the header constants with literals. That would catch a wrong constant, but the rows would still not say what the system reports, and a rule that compared with some other constant would be harder to spot. Using independent inputs in the tables fits what they are for.

The tables alone are not quite enough, though. In the completion table both the pending and the incomplete code lead to Pending, so if the two header values were swapped, those two rows would still pass. The starting-call table does tell them apart, because incomplete is expected to end as Failed there. Still, a failure in a row only hints at the cause. The header names are also what code outside the rules can use directly, so I add a short test that compares all four with the local numbers. When a constant is wrong, that test names it at once.

Nothing in the expectations has to move. Each local number equals the header value it replaces, so every row passes the same arguments as before and must get the same result. The types stay std::uint32_t, so the brace initialisation of the rows, including kRxChar | 4, works as it does now. The local names differ from the header names, so there is no shadowing that could quietly bring back the shared source.

Two comments become false and need attention. The one above the local constants says that the pending, incomplete and aborted codes come from the header, so it should now explain why the numbers are written out. The one above the receive-wait test speaks of the header's aborted code, and should simply name the operation aborted error. I leave kErrorIoPending and the other header names out of the tables entirely, so that the new test is the one place where the two sets of numbers meet.

@@ -14,9 +14,21 @@
 namespace zx {
 namespace {
 
-// These are Win32 error numbers: access denied, operation aborted and bad command. The pending,
-// incomplete and aborted codes that have their own constants come from the header under test.
-constexpr std::uint32_t kAccessDenied = 5, kOperationAborted = 995, kBadCommand = 22;
+// These are the Win32 error numbers the system calls report. They are written out here rather than
+// taken from the header under test, so that a wrong number there cannot also feed the rows below.
+constexpr std::uint32_t kAccessDenied = 5, kBadCommand = 22;
+constexpr std::uint32_t kOperationAborted = 995, kIoIncomplete = 996, kIoPending = 997;
+// The event mask bit of a received character (EV_RXCHAR), written out for the same reason.
+constexpr std::uint32_t kRxChar = 1;
+
+// The header's own constants must be the numbers Windows uses. The tables below pass the local
+// numbers only, so this is the one place where the two sets meet.
+TEST(OverlappedIo, theHeaderConstantsAreTheNumbersWindowsReports) {
+    EXPECT_EQ(kErrorOperationAborted, kOperationAborted);
+    EXPECT_EQ(kErrorIoIncomplete, kIoIncomplete);
+    EXPECT_EQ(kErrorIoPending, kIoPending);
+    EXPECT_EQ(kEvRxChar, kRxChar);
+}
 
 // The same false return means different things for different calls. ReadFile with error 0 is still
 // pending, while WriteFile with error 0 counts as complete. Any error other than pending,
@@ -30,16 +42,16 @@
     };
     const Row table[] = {
         {OverlappedCall::ReadFile, true, 0, IoState::Complete},
-        {OverlappedCall::ReadFile, false, kErrorIoPending, IoState::Pending},
+        {OverlappedCall::ReadFile, false, kIoPending, IoState::Pending},
         {OverlappedCall::ReadFile, false, 0, IoState::Pending}, // waited for, then counted
         {OverlappedCall::ReadFile, false, kAccessDenied, IoState::Failed},
-        {OverlappedCall::ReadFile, false, kErrorIoIncomplete, IoState::Failed},
+        {OverlappedCall::ReadFile, false, kIoIncomplete, IoState::Failed},
         {OverlappedCall::WriteFile, true, 0, IoState::Complete},
-        {OverlappedCall::WriteFile, false, kErrorIoPending, IoState::Pending},
+        {OverlappedCall::WriteFile, false, kIoPending, IoState::Pending},
         {OverlappedCall::WriteFile, false, 0, IoState::Complete}, // went out
         {OverlappedCall::WriteFile, false, kBadCommand, IoState::Failed},
         {OverlappedCall::WaitCommEvent, true, 0, IoState::Complete},
-        {OverlappedCall::WaitCommEvent, false, kErrorIoPending, IoState::Pending},
+        {OverlappedCall::WaitCommEvent, false, kIoPending, IoState::Pending},
         {OverlappedCall::WaitCommEvent, false, kOperationAborted, IoState::Failed},
     };
     // Each failing row prints its call as an integer along with its return value and error, so it
@@ -59,8 +71,8 @@
     };
     const Row table[] = {
         {true, 0, IoState::Complete},
-        {false, kErrorIoPending, IoState::Pending},
-        {false, kErrorIoIncomplete, IoState::Pending},
+        {false, kIoPending, IoState::Pending},
+        {false, kIoIncomplete, IoState::Pending},
         {false, kOperationAborted, IoState::Failed}, // the port was closed or purged
         {false, kAccessDenied, IoState::Failed},     // the adapter was pulled
         {false, 0, IoState::Failed},
@@ -71,7 +83,7 @@
 }
 
 // A completed wait counts as received whenever the character bit is set, whatever other bits are
-// set with it. An empty mask, or a failure with the header's aborted code, leads to a fresh look
+// set with it. An empty mask, or a failure with the operation aborted error, leads to a fresh look
 // rather than a failure. Any other failure fails, even if the character bit is set.
 TEST(OverlappedIo, anAbortedReceiveWaitIsLookedAtAgainNotAFailure) {
     struct Row {
@@ -80,12 +92,12 @@
         ReceiveWaitEnd end;
     };
     const Row table[] = {
-        {IoState::Complete, 0, kEvRxChar, ReceiveWaitEnd::Received},
-        {IoState::Complete, 0, kEvRxChar | 4, ReceiveWaitEnd::Received},
+        {IoState::Complete, 0, kRxChar, ReceiveWaitEnd::Received},
+        {IoState::Complete, 0, kRxChar | 4, ReceiveWaitEnd::Received},
         {IoState::Complete, 0, 0, ReceiveWaitEnd::Recheck}, // the mask was emptied
-        {IoState::Failed, kErrorOperationAborted, 0, ReceiveWaitEnd::Recheck},
+        {IoState::Failed, kOperationAborted, 0, ReceiveWaitEnd::Recheck},
         {IoState::Failed, kAccessDenied, 0, ReceiveWaitEnd::Failed},
-        {IoState::Failed, kBadCommand, kEvRxChar, ReceiveWaitEnd::Failed},
+        {IoState::Failed, kBadCommand, kRxChar, ReceiveWaitEnd::Failed},
     };
     for (const Row& r : table)
         EXPECT_EQ(EndOfReceiveWait(r.state, r.lastError, r.mask), r.end)
